In the character snapshot, the properties come out as a row of bare numbers, while the lines around them name their values. When two snapshots differ there, the reader has to count positions and look up the numbering to learn which property is wrong. Each property printed should carry its name beside its value. The properties covered, their order and their values should stay as they are.

The snapshot writes the word properties and then runs a loop from 0 to Actor::food_level, sending a space and the result of get_property(p) each time. The property number never reaches the output. The neighbouring lines behave differently: usecode, flags, extra, type, alignment and skin each stand next to their value. The properties row is therefore hard to read in a failed comparison, because the meaning of a number depends only on its position in a row of ten.

Take a character whose properties 0 to 9 are 18, 15, 12, 10, 14, 0, 0, 3, 120 and 20. At present the line reads "properties 18 15 12 10 14 0 0 3 120 20". If another snapshot has 4 as the sixth number, I have to count from zero, reach 5 and then find in the Actor enum that 5 is mana. With labels, the line reads "properties strength 18 dexterity 15 intelligence 12 health 10 combat 14 mana 0 magic 0 training 3 exp 120 food_level 20". The other snapshot shows "mana 4" instead, so the difference explains itself.

I want the label to come from a small helper that switches on the enumerators of Actor::Property. An array of strings indexed by p would be shorter, but it would repeat the enum's order silently, and a changed number would put the wrong name beside a value. With case labels, each name is tied to its enumerator. I use the enumerator spellings as the labels, including exp and food_level, so a reader can search for them directly. Printing the bare index would be smaller still, but it would leave the lookup to the reader.

The loop bound stays at food_level. Actor declares num_properties as 12, so there is room for two numbers above food_level, but they have no enumerators, and whether the character files keep them would have to be checked first. Including them could make a written and reread character look different for a reason unrelated to labels. All ten numbers that the loop visits have a case, so the helper's final return of "?" is not reached today. It serves a number that the loop might cover later without a name.

The text of actor_snapshot changes on this one line, which a caller would notice only by comparing it with a fixed string. The NPC file test and the fuzzer compare snapshots with other snapshots made in the same run, so they are unaffected. The labels depend only on p, so two properties lines are equal afterwards exactly when they are equal now. A test of the new text should give the ten properties distinct values and check that each name precedes its own value, in the order from strength to food_level. Distinct values matter because a swapped pair of labels would otherwise go unseen.

@@ -19,6 +19,34 @@
 #include "usecode/ucsched.h"
 
 namespace {
+
+// The name printed before a property's value, spelled as its enumerator. The names hang on the
+// enumerators and not on a position in a table, so renumbering cannot mix them up.
+const char *property_label(int p) {
+    switch (p) {
+    case Actor::strength:
+        return "strength";
+    case Actor::dexterity:
+        return "dexterity";
+    case Actor::intelligence:
+        return "intelligence";
+    case Actor::health:
+        return "health";
+    case Actor::combat:
+        return "combat";
+    case Actor::mana:
+        return "mana";
+    case Actor::magic:
+        return "magic";
+    case Actor::training:
+        return "training";
+    case Actor::exp:
+        return "exp";
+    case Actor::food_level:
+        return "food_level";
+    }
+    return "?"; // a number without an enumerator
+}
 
 void scripts_of(std::ostringstream &out, Game_object *obj) {
     Game_window *gwin = Game_window::get_instance();
@@ -82,7 +110,7 @@
     out << "properties";
     // food_level is the last property printed; one numbered above it would not show.
     for (int p = 0; p <= Actor::food_level; p++)
-        out << ' ' << a->get_property(p);
+        out << ' ' << property_label(p) << ' ' << a->get_property(p);
     out << "\nflags " << a->get_flags_low() << '/' << a->get_flags_high() << " extra "
         << a->get_extra_flags() << " type " << a->get_type_flags() << " alignment "
         << a->get_alignment() << " skin " << a->get_skin_color() << '\n';
